The tests for the headless run shell leave some of its promises unchecked. The unverified-erase question is only put with --force, and the wrong-password and encoding-aborted notices only without it. The overwrite refusal may be followed by stray output unnoticed, and the forced overwrite is judged by its return value alone. The check that source and destination are different files is not exercised. Please cover these cases, with and without --force where it could matter, because a wrong answer here can cost an unattended user a file. The shell's behaviour should stay as it is.

The table of cases pairs a box text and its options with a force flag, the expected command and the expected line. The erase question appears with force set to true, while the wrong-password and encoding-aborted notices appear with false. Each of these three boxes is therefore pinned on one side of the flag only. For a shell whose purpose is to lose nothing unless --force says OK, the other side matters just as much.

The wrong-password notice shows why. Its options are mfWarning | mfCancelButton, which is 0x0800, and the container warning uses mfWarning | mfOKButton | mfCancelButton, which is 0x0C00. Both are of the warning kind, but only the second offers OK. A shell that answered cmOK to any warning under --force would still pass the present wrong-password row, because that row has force set to false and expects cmCancel. With the same text and force set to true, such a shell returns 10 where 11 is expected, and the test fails.

For the erase question I want the row with force set to false beside the existing one. Both expect cmNo and the same line ending in No. The long sentence would then stand twice in the table, so I give it a local name, as the altered-file question already has. The comment above the table speaks of the last two rows as plain notices, which stops being true once there are four of them. I reword it to describe the rows after the questions, and to say that a notice returns the command of its only button whatever --force says.

The overwrite test has a weaker spot. It searches errors for a string that starts at the file name and ends with the refusal and a newline. If the shell wrote that line and then a second one, the search would still succeed. For example, a buffer ending in "No, abort\nmore\n" passes today. Requiring the buffer to end with the same string rejects it, and requiring the first newline to be the last character also rejects an extra line written before the refusal. The new condition implies the old one, so no check is lost.

I do not compare the whole overwrite line, because the words before the file name are the shell's own and the existing comment deliberately leaves them open. The same caution applies to the forced answer. I know that it must be cmOK, but its wording is not stated here, so I only require that it does not contain "No, abort". That needs the buffer emptied first, because both shells write to one string and the earlier refusal would otherwise be found there.

CheckDistinctFiles needs a test of its own, since it takes two names and returns an int instead of a command. RunShell documents it as returning 1 when both names denote the same file, after the shell's own message, and 0 otherwise. I read that as independent of --force: permission to overwrite an output does not make it safe to use the input as that output. The test therefore runs the same checks for both values of the flag.

I use two real files in the test's temporary directory instead of invented names. The shell may well ask the file system whether two names are the same file, and how it treats names that do not exist is not something I want to assume. With real files, the source and the other file must give 0 and leave errors empty, while the source given twice must give 1 and one line that begins with the prefix. Both files are removed at the end.

The prefix check also covers a trap in the newline check. On an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would accept a silent shell. Requiring the line to start with "wexpro: " rules that out here, and the required ending does the same in the overwrite test.

I leave out alternative spellings of one path and links, because the contract does not say how far the comparison goes. The suffix and prefix checks use the C++20 string members, which fit a program whose RunRect already has a defaulted comparison. The files need the stream and removal headers from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "pro/headless/headless_run_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/runs/run_messages.h"
 #include "platform/console/console_writer.h"
@@ -25,9 +29,11 @@
       "(cancel) ?";
   const std::string altered =
       "The encoded file has been altered ! Delete (not authentical) decoded file?";
+  const std::string unverified =
+      "The password could not be verified (high security mode). Erase the encoded file anyway ?";
   // With --force only the warning box turns from cancel to OK; questions about deleting or erasing
-  // get No either way. The last two rows are plain notices: they return a code, but no answer is
-  // added to their line.
+  // get No either way. The rows after the questions are plain notices: each returns the command of
+  // its only button, with or without --force, and no answer is added to its line.
   const Case cases[] = {
       {std::string(kNotAContainerText), kWarningBoxOptions, false, S::cmCancel,
        notContainer + " cancel"},
@@ -36,12 +42,16 @@
       // --force never deletes what a run wrote
       {std::string(kAlteredText), kAlteredOptions, false, S::cmNo, altered + " No"},
       {std::string(kAlteredText), kAlteredOptions, true, S::cmNo, altered + " No"},
+      {std::string(kUnverifiedEraseText), kUnverifiedEraseOptions, false, S::cmNo,
+       unverified + " No"},
       {std::string(kUnverifiedEraseText), kUnverifiedEraseOptions, true, S::cmNo,
-       "The password could not be verified (high security mode). Erase the encoded file "
-       "anyway ? No"},
+       unverified + " No"},
       {std::string(kWrongPasswordText), kWrongPasswordOptions, false, S::cmCancel,
        "You entered a wrong password! Decoding aborted."},
+      {std::string(kWrongPasswordText), kWrongPasswordOptions, true, S::cmCancel,
+       "You entered a wrong password! Decoding aborted."},
       {std::string(kEncodingAbortedText), kEncodeBoxOptions, false, S::cmOK, "Encoding aborted"},
+      {std::string(kEncodingAbortedText), kEncodeBoxOptions, true, S::cmOK, "Encoding aborted"},
   };
   for (const Case& c : cases) {
     std::string errors;
@@ -56,6 +66,26 @@
   }
 }
 
+// Both files exist, so the answer rests on the names alone; --force does not change it.
+TEST(HeadlessRunShell, SourceAsItsOwnDestinationIsReportedEvenWithForce) {
+  const std::string source = testing::TempDir() + "headless_run_shell_source.wex";
+  const std::string other = testing::TempDir() + "headless_run_shell_other.wex";
+  std::ofstream(source) << "source";
+  std::ofstream(other) << "other";
+  for (const bool force : {false, true}) {
+    std::string errors;
+    ConsoleWriter writer(errors, false, "wexpro: ");
+    HeadlessRunShell shell(writer, force);
+    EXPECT_EQ(shell.CheckDistinctFiles(source, other), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(shell.CheckDistinctFiles(source, source), 1);
+    EXPECT_TRUE(errors.starts_with("wexpro: ")) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  }
+  std::remove(source.c_str());
+  std::remove(other.c_str());
+}
+
 // The same question is put to a shell without force and to one with it, both writing to one
 // string. KeyPressed stays false even with force.
 TEST(HeadlessRunShell, OverwriteOnlyWithForceAndNoKeyEverArrives) {
@@ -63,13 +93,16 @@
   ConsoleWriter writer(errors, false);
   HeadlessRunShell refusing(writer, false);
   EXPECT_EQ(refusing.ConfirmOverwrite("out.wex"), RunShell::cmCancel);
-  // Searches for the end of the line only, from the file name to the answer, so the words before
-  // the name are not checked here.
-  EXPECT_NE(errors.find("out.wex Do you want to overwrite the file ? No, abort\n"),
-            std::string::npos)
+  // Compares from the file name to the end of the output, which must be a single line; the words
+  // before the name are not checked here.
+  EXPECT_TRUE(errors.ends_with("out.wex Do you want to overwrite the file ? No, abort\n"))
       << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  // Emptied so that the refusal is not found again in what the forced shell writes.
+  errors.clear();
   HeadlessRunShell forced(writer, true);
   EXPECT_EQ(forced.ConfirmOverwrite("out.wex"), RunShell::cmOK);
+  EXPECT_EQ(errors.find("No, abort"), std::string::npos) << errors;
   EXPECT_FALSE(forced.KeyPressed());
 }
 
